A worth-a-look finding without a usable turn number is tied to the latest turn that ran a command of the finding's class, even when the finding records a time. If a session pushes in two turns and the finding dates from the first push, the report points at the wrong prompt. When such a finding has a readable time, prefer the turn whose matching command ran closest to it, within the existing sixty seconds. Failing that, prefer the last matching command already run by then. Otherwise keep today's choice. Findings with a turn number, alerts, and `locate` itself must behave as now.

The weakness is in how `look` treats a record whose `turn` field is not a whole number. It calls `locate` with the local session and the finding's kind, and stores the result in `item.turn`. Nothing else from the record reaches that search, so a time stored under `at` has no influence on which turn is chosen.

`locate` walks the turns in list order and overwrites `latest` each time a turn holds a shell command of the wanted class. The `break` ends the loop over one turn's actions, and the search then goes on with the next turn. The result is therefore the last fitting turn in the session. That is a reasonable guess when only the kind is known, but a poor one when the record also says when the finding was made.

Take a session where turn 2 pushes at time 1000 and turn 5 pushes at time 5000. A finding with the key `push:main`, an `at` of 1010 and no turn number is tied to turn 5 today, although the push in turn 2 ran 10 seconds before it and the one in turn 5 runs 3990 seconds after it. The report section for these items passes `item.turn` on to `culprits`, so a wrong turn probably also means that a wrong command is shown as the cause.

I want the time to decide first, and the present rule to remain as the last resort. The first rule is the nearest fitting command in time, provided that it lies within `FITTING_SLACK`, which is 60 seconds. That constant already says how near a fitting action must be to stand alone, so I reuse it instead of inventing a second tolerance for almost the same question. Its comment has to mention the new use.

The distance from `nearest` is absolute, so a command that starts shortly after the finding's time can also be chosen. I keep that on purpose, because the two times may be taken by different clocks or at different ends of a command. With the same session, a finding at 960 is 40 seconds before the push in turn 2, and it is tied to turn 2 under the new rules.

A tolerance alone leaves a bad case. With a finding at 1200, the nearest push is 200 seconds away, so the first rule gives nothing, and falling straight back to the latest turn would select the push at 5000. A command that has not run yet can't have caused the finding. The second rule therefore takes the last fitting command in list order whose own time is not later than the finding's. At 1200 that is the push in turn 2, where the present code gives turn 5.

If neither rule applies, the last fitting command of all is used, exactly as now. That covers a record without a readable time, commands whose `ts` can't be read, and a finding that lies more than 60 seconds before every fitting command. For a finding at 900 in the example session, the nearest push is 100 seconds away and none has run yet, so turn 5 is still chosen. I could leave such an item without a turn instead, but that would take away a link that the report gives today.

To apply these rules I need each fitting command together with the turn it ran in, and `nearest` returns only a row. I therefore collect pairs of turn and action in one walk over the session. `nearest` then receives the action pointers, and the address of its result leads back to the turn. Comparing addresses is safe because the pairs point into the session itself and no row is copied.

The other way would be to leave the loop in `locate` alone and write a second walk that compares times. That would repeat the presence check, the class lookup and the `is_shell` test, and the two copies could drift apart over what counts as a fitting command. With one collecting helper, `locate` becomes the case without a time, and its signature stays as the header declares it. The result is the same too: the last fitting command in list order always belongs to the last fitting turn.

There is a small cost. The `break` spares the classification of later actions in a turn once one fits, and collecting the commands gives that up. For the time rule this can't be avoided, because a turn may push twice and the second push may be the nearer one. For `locate` it means some extra class checks per session, which I accept in return for having one walk.

I also considered matching on the target, so that a finding about a file could be tied to an edit or a read of that file. That would widen what `located` means, since the header describes it as a turn located by the kind of finding. Restricting the search to shell commands of the class that the kind names keeps that description true, and a kind that names no class still gives no turn.

The guard in `look` stays in place. A record with a whole number that matches no local turn still ends without a turn, because a wrong number is no reason to guess by time. The alert branch keeps calling `locate`: the kind it passes comes from the alert's id, and nothing there reads a time. I note this beside the call so that the difference between the two branches reads as intended.

Two comments need care besides the one on the constant. The comment on `class_of` names `locate` as a caller that tests `is_shell` first, and that test moves into the collecting helper, so the name must follow. The summary at the top of the file should also say that a finding without a prompt number may be placed by its time.

Tests should use the session with pushes at 1000 and 5000 and check the turn for findings at 1010, 1200, 900 and 4990, which give turns 2, 2, 5 and 5. The boundary deserves its own case: at 940 the push in turn 2 is exactly 60 seconds away and is accepted, while at 939 the search falls through to turn 5. One more case should drop `at` and expect turn 5, and another should give a number that matches no turn together with a time and expect none. In the cases where a turn is found this way, `located` should be true.

@@ -1,6 +1,7 @@
 // Attention items: the server's findings worth a look (or its high and
 // critical alerts), each tied to its session and prompt, and the actions that
-// caused it.
+// caused it. A finding without a prompt number gets its prompt from the class of
+// command that its kind names and, when it has a time, from that time too.
 #include "quelt_local/today_report/attention.h"
 
 #include <array>
@@ -35,7 +36,8 @@
     {"pr", today::PR},
 }};
 
-// Seconds: how near the nearest of the fitting actions must be to stand alone.
+// Seconds: how near the nearest of the fitting actions must be to stand alone. The same limit
+// holds when a finding without a turn number is tied to the turn of the command nearest to it.
 constexpr double FITTING_SLACK = 60.0;
 
 // The text of a server value: "None" for a missing or null one.
@@ -50,8 +52,9 @@
     return std::nullopt;
 }
 
-// Classifies the summary text, which holds the command for a shell action. Both callers, locate
-// and kind_match, test is_shell first; keep that order, since the tool is not checked here.
+// Classifies the summary text, which holds the command for a shell action. Both callers,
+// fitting_commands and kind_match, test is_shell first; keep that order, since the tool is not
+// checked here.
 std::optional<std::string_view> class_of(const Json& action) {
     return today::shell_class(today::text_of(field(action, "summary")));
 }
@@ -98,6 +101,50 @@
     return {best, distance};
 }
 
+// A shell command of the class that a finding's kind names, and the turn it ran in. Both
+// pointers lead into the session that was searched.
+struct FittingCommand {
+    const Json* turn;
+    const Json* action;
+};
+
+// All such commands of the session, in list order; none when the kind names no class.
+std::vector<FittingCommand> fitting_commands(const Json& session, std::string_view kind) {
+    if (!today::present(session)) return {};
+    std::optional<std::string_view> wanted = kind_class(kind);
+    if (!wanted) return {};
+    std::vector<FittingCommand> commands;
+    for (const Json& turn : field(session, "turns"))
+        for (const Json& action : field(turn, "actions"))
+            if (today::is_shell(action) && class_of(action) == wanted) commands.push_back({&turn, &action});
+    return commands;
+}
+
+// The turn of the command that most likely caused a finding made at `at`. Three rules are tried
+// in order: the command nearest in time, if it lies within FITTING_SLACK; the last command in
+// list order that had run by then; the last command of all. Without a time only the third applies.
+const Json* locate_at(const Json& session, std::string_view kind, std::optional<double> at) {
+    const std::vector<FittingCommand> commands = fitting_commands(session, kind);
+    if (commands.empty()) return nullptr;
+    if (at) {
+        std::vector<const Json*> rows;
+        for (const FittingCommand& command : commands) rows.push_back(command.action);
+        // The distance has no sign, so a command shortly after the finding's time counts as near
+        // too: the two times need not come from the same clock.
+        auto [best, distance] = nearest(rows, *at);
+        if (best && distance <= FITTING_SLACK)
+            for (const FittingCommand& command : commands)
+                if (command.action == best) return command.turn;
+        // A command that ran well after the finding can't have caused it, so one that had already
+        // run is preferred. Commands without a readable time are passed over here.
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+            std::optional<double> ts = values::seconds(field(*command->action, "ts"));
+            if (ts && *ts <= *at) return command->turn;
+        }
+    }
+    return commands.back().turn;
+}
+
 }  // namespace
 
 // The result points into `session`, so it lives only as long as that value does.
@@ -113,20 +160,8 @@
 }
 
 const Json* locate(const Json& session, std::string_view kind) {
-    if (!today::present(session)) return nullptr;
-    std::optional<std::string_view> wanted = kind_class(kind);
-    if (!wanted) return nullptr;
-    // Overwritten by each later turn that fits, so the last one in list order remains. The break
-    // leaves only the loop over actions: one fitting command is enough for a turn, and the search
-    // goes on with the next turn.
-    const Json* latest = nullptr;
-    for (const Json& turn : field(session, "turns"))
-        for (const Json& action : field(turn, "actions"))
-            if (today::is_shell(action) && class_of(action) == wanted) {
-                latest = &turn;
-                break;
-            }
-    return latest;
+    // Only the kind is known here, so the last fitting turn in list order is taken.
+    return locate_at(session, kind, std::nullopt);
 }
 
 // Shell commands are judged by class or by a mention of the target, edits and reads by their path,
@@ -244,7 +279,10 @@
             // turn 7 and the local log has no turn 7, the item stays without a turn rather than
             // point to another one.
             if (!item.turn && !whole_number(number)) {
-                item.turn = locate(local_of(item.entry), kind);
+                // The record's time, if it has a readable one, chooses among several turns that
+                // ran such a command: of two pushes, the one near the finding counts, not simply
+                // the later one.
+                item.turn = locate_at(local_of(item.entry), kind, values::seconds(field(record, "at")));
                 item.located = item.turn != nullptr;
             }
             item.what = field(record, "what");
@@ -262,6 +300,8 @@
         AttentionItem item;
         item.item = Json{{"session", session}, {"severity", field(*alert, "severity")}};
         item.entry = entry_of(session);
+        // The kind comes from the id and no time is read with it, so the latest fitting turn is
+        // taken.
         item.turn = locate(local_of(item.entry), pieces.back());
         item.do_now = field(*alert, "do_now");
         if (!today::present(item.do_now)) item.check = field(*alert, "check");
